The tests of the report's module table leave its limits and its build IDs thinly covered. Hand-made glibc traces should also cover module paths of 1000 and 1001 bytes, file names of 255 and 256 bytes, names in and out of UTF-8, a control byte in a folder, and two libraries that share a file name. Hand-made sanitizer traces should pin down which frames give a module its build ID, and that a later stack adds nothing. The runs of real programs should also check that the report's Module line agrees with its table. What quarnel-mkerr writes stays as it is.

The hand-made trace cases check what the module table does with an awkward module, but they sit well away from the edges. The only length case is named for a path past 1000 bytes, and no case has a path of exactly 1000. `MaxReportPathBytes` is 1000 and is documented as the longest path a trailer holds. An off-by-one that dropped a path of 1000 bytes would pass today, so I want one case on each side of the limit.

File names have the same gap. The one name that is refused holds a control byte, while `IsModuleName` also limits a name to 255 bytes and requires valid UTF-8. I add names of 255 and 256 bytes, a name with a valid two-byte character, and one with a stray 0xff byte. The 255-byte name and the valid UTF-8 name must stay modules. The other two must become bare addresses, as the control-byte name already does.

Paths and names fail differently, and the cases must show it. A bad path costs only the path: the existing case with a folder that is not UTF-8 still expects `libx.so` with an empty `TablePath`. A bad name costs the whole module. A control byte in the folder therefore expects the module without its path, which complements the existing control byte in the name.

Take the 1000-byte path as an example. `PathOf(1000)` fills the folder with letters until the whole string, ending in `/libx.so`, has 1000 bytes, and the case expects that string back as `M.Path`. `PathOf(1001)` is one letter longer and expects an empty path, with the name and the bias still there. Under the present cases neither input is tried.

The second gap is two files with one name. Each hand-made trace now holds a single foreign module, so nothing shows that the table keeps `/opt/x/libx.so` and `/opt/y/libx.so` apart. The glibc test says in a comment that there is one module for each file, and this is the other half of that statement. A lookup by name can't tell the two apart, so the new test goes through each frame's own module index.

In that test the first and the last frame lie in the first library and the third frame in the second one, with load biases of 0x7f1200000000 and 0x7f1300000000. The test expects three modules, one index shared by the first and last frames, and another index for the third. If the table merged files by name, the module count and the second library's path would both be wrong.

The third gap is build IDs. The real sanitizer runs accept whatever the compiler's runtime prints: an ID on some frames, or none at all. So whether the interesting arrangements occur depends on the toolchain. A trace made by hand fixes them: the ID on both frames of the plugin, on the first alone, on the last alone, and on neither.

For these traces I use the real `app` and `libplugin.so` and the plugin's real build ID, rather than invented paths. A sanitizer's offset may need the module's file to be placed, and an ID that contradicts a readable file may be treated specially; both would have to be checked in the tool. With real files the test depends on neither. If the plugin is linked without a build ID there is nothing to print, so the test skips.

Suppose `PluginRun` starts at 0x1130. The first line then reads `#0 0x7f1200001134 (…/libplugin.so+0x1134)`, with or without the ID after it. With the ID on the last frame alone, the table must still hold it, and the module's bias must be 0x7f1200000000. With it on neither frame, the table's build ID must be empty even though the file on disk has one, because the trace proves nothing about the build.

The same trace carries a second stack after `allocated by thread T0 here:`, with a frame in `libplug.so` and that library's ID. Only the first stack is the failure, so the report must hold three frames and two modules. Putting a different library in the second stack makes a leak obvious, since it would appear as a third module.

In the tests of real runs, the own module is compared only with the table entry that `OwnModule()` points to. The trailer also has a separate Module line, and a disagreement between the two would go unseen. `ExpectOwnModule` checks both, checks first that the index lies inside the table, and checks that no frames are recorded as left out, which none of these short stacks should have. For a core I also compare the Build-ID line with `app`'s own file.

The glibc runs read with `--maps` can say more than they do. The core test already requires each frame's code to lie in the range its module maps, and a copy of the maps gives the same information for bare addresses. I subtract 1 from each printed address before testing the range, because these are return addresses and the call comes before them. I limit the check to that input, since a trace without maps gives no range, as the hand-made test already states. The plugin's path can be checked whenever its file is not made to disappear.

I considered generating every odd module in both trace forms. That would double the cases, but it would also assume that the sanitizer parser accepts relative paths and control bytes exactly as the glibc one does, and nothing I rely on here establishes that. Limits that belong to the table are covered once, through glibc lines, and the sanitizer lines serve the one thing glibc never prints, the build ID.

Finding the start of `main` is now a loop inside one test, and the new tests need the same for other routines and files. I move it into `StartOf`, which returns 0 where there is no such symbol, so the existing `ASSERT_NE(Main, 0u)` still means what it did. The hand-made glibc test keeps its other checks and gains two: no frame is exact, and the foreign module has no build ID. Both already hold for the real glibc traces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every module's frames: a program, its library and a plugin it opens, failing in the library
 // and in the C library below it; the report's module table and frame list, from a core against
-// gdb's bt of it, and from the traces glibc and AddressSanitizer print.
+// gdb's bt of it, from the traces glibc and AddressSanitizer print, and from traces of their
+// forms made by hand, for the limits of the table and the places of a build ID.
 #include "chain_run.h"
 #include "quarnel/mapfile.h"
 #include "quarnel/mkerr.h"
@@ -77,6 +78,15 @@
         if (Trailer.ModuleAt(I).Name == Name) return Trailer.ModuleAt(I);
     ADD_FAILURE() << "no module " << Name << " in the report's module table";
     return {};
+}
+
+// Checks that the report's own module is Name, in the table as on the Module line, and that no
+// frame was left out of the frame list.
+void ExpectOwnModule(const TReportTrailer& Trailer, const std::string& Name) {
+    ASSERT_LT(Trailer.OwnModule(), Trailer.ModuleCount());
+    EXPECT_EQ(Trailer.ModuleAt(Trailer.OwnModule()).Name, Name);
+    EXPECT_EQ(Trailer.Module(), Name);
+    EXPECT_FALSE(Trailer.FramesLeftOut().has_value());
 }
 
 // The build ID of the file at Path, lower-case hexadecimal, as the report maker reads a program.
@@ -180,7 +190,9 @@
             : std::set<std::string>{"app", "libc.so.6", "libplug.so"};
     EXPECT_EQ(Holding, Expected);
     ASSERT_EQ(Trailer.ModuleCount(), Expected.size());
-    EXPECT_EQ(Trailer.ModuleAt(Trailer.OwnModule()).Name, "app");
+    ExpectOwnModule(Trailer, "app");
+    EXPECT_EQ(support::LowerHex(Trailer.BuildId().data(), Trailer.BuildId().size()),
+              FileBuildId(App));
     for (const std::string& Name : Expected) {
         const TReportModule M = ModuleNamed(Trailer, Name);
         // The build IDs are the core's own, the same as the files'.
@@ -339,6 +351,11 @@
         EXPECT_EQ(Listed[I].Address, Printed[I]) << Listed[I];
         // glibc's trace holds return addresses alone.
         EXPECT_FALSE(Listed[I].Exact) << Listed[I];
+        // The maps say what each module maps: the call before the address lies in it.
+        if (Case.Input == TGlibcInput::BareWithMaps) {
+            const std::uint64_t Code = Printed[I] - 1;
+            EXPECT_TRUE(Code >= Listed[I].Start && Code < Listed[I].End) << Listed[I];
+        }
         Holding.insert(Listed[I].Module);
     }
     // The plugin's frame is a bare address where its file can't be read for its symbol.
@@ -350,10 +367,11 @@
     EXPECT_EQ(Holding, Expected);
     // One module for each file however its frames place it (by offset, by symbol).
     EXPECT_EQ(Trailer.ModuleCount(), Gone ? 3u : 4u) << Report.substr(Report.find('\x1A'));
-    EXPECT_EQ(Trailer.ModuleAt(Trailer.OwnModule()).Name, "app");
+    ExpectOwnModule(Trailer, "app");
     EXPECT_EQ(Place(In(Plug, "libplug.so"), Listed[0].Offset, false),
               std::make_pair(std::string("PlugAct"), Marked("plug.c", "plug-backtrace")));
     if (!Gone) {
+        EXPECT_EQ(ModuleNamed(Trailer, "libplugin.so").Path, In(Plug, "libplugin.so"));
         EXPECT_EQ(Place(In(Plug, "libplugin.so"), Listed[1].Offset, false),
                   std::make_pair(std::string("PluginRun"), Marked("plugin.c", "plugin-run")));
     }
@@ -421,7 +439,7 @@
         EXPECT_EQ(Listed[1].Module, "libplugin.so");
         EXPECT_EQ(Place(In(Plug, "libplugin.so"), Listed[1].Offset, true),
                   std::make_pair(std::string("PluginRun"), Marked("plugin.c", "plugin-run")));
-        EXPECT_EQ(Trailer.ModuleAt(Trailer.OwnModule()).Name, "app");
+        ExpectOwnModule(Trailer, "app");
         // Where a frame of a module carries its build (clang's runtime prints it with a module
         // offset), the table has it, the file's own; else it has none.
         for (const char* Name : {"app", "libplug.so", "libplugin.so", "libc.so.6"}) {
@@ -456,6 +474,31 @@
     return Line.str();
 }
 
+// Frame Number of a sanitizer's stack in the module at Path, at Offset from a load bias of Bias,
+// with the module's build ID in hexadecimal where BuildId is not empty.
+std::string SanitizerLine(unsigned Number, const std::string& Path, std::uint64_t Bias,
+                          std::uint64_t Offset, const std::string& BuildId) {
+    std::ostringstream Line;
+    Line << "    #" << Number << " 0x" << std::hex << Bias + Offset << " (" << Path << "+0x"
+         << Offset << ")";
+    if (!BuildId.empty()) Line << " (BuildId: " << BuildId << ")";
+    Line << "\n";
+    return Line.str();
+}
+
+// Where the function Routine starts in the file at Path; 0 where it has none.
+std::uint64_t StartOf(const std::string& Path, const std::string& Routine) {
+    for (const TSpan& Span : FunctionSymbols(Path))
+        if (Span.Name == Routine) return Span.Start;
+    return 0;
+}
+
+// An absolute path of Bytes bytes to a file libx.so.
+std::string PathOf(std::size_t Bytes) {
+    const std::string File = "/libx.so";
+    return "/" + std::string(Bytes - 1 - File.size(), 'd') + File;
+}
+
 // A frame of another module in a trace of the program, and what the report's table makes of
 // it: its module's name and path, or a bare address.
 struct TOddModule {
@@ -474,6 +517,16 @@
         {"PathPast1000BytesIsLeftOut", Long, "libx.so", "", false},
         {"NameWithAControlByteIsABareAddress", "/opt/x/li\x01x.so", "", "", true},
         {"PathThatIsNotUtf8IsLeftOut", "/opt/\xff/libx.so", "libx.so", "", false},
+        {"PathWithAControlByteIsLeftOut", "/opt/\x01/libx.so", "libx.so", "", false},
+        // Both sides of the longest path and of the longest name.
+        {"PathOf1000BytesIsKept", PathOf(1000), "libx.so", PathOf(1000), false},
+        {"PathOf1001BytesIsLeftOut", PathOf(1001), "libx.so", "", false},
+        {"NameOf255BytesIsKept", "/opt/" + std::string(255, 'n'), std::string(255, 'n'),
+         "/opt/" + std::string(255, 'n'), false},
+        {"NameOf256BytesIsABareAddress", "/opt/" + std::string(256, 'n'), "", "", true},
+        {"NameInUtf8IsKept", "/opt/x/lib\xc3\xa9.so", "lib\xc3\xa9.so", "/opt/x/lib\xc3\xa9.so",
+         false},
+        {"NameThatIsNotUtf8IsABareAddress", "/opt/x/lib\xff.so", "", "", true},
     };
 }
 
@@ -486,9 +539,7 @@
 TEST_P(ModuleOfAHandMadeTrace, IsWhatTheTableCanHold) {
     const TOddModule& Case = GetParam();
     const TChain& Chain = ChainNamed("gcc-O0");
-    std::uint64_t Main = 0;
-    for (const TSpan& Span : FunctionSymbols(Chain.Program))
-        if (Span.Name == "main") Main = Span.Start;
+    const std::uint64_t Main = StartOf(Chain.Program, "main");
     ASSERT_NE(Main, 0u);
     TTempDir Dir;
     const std::uint64_t Other = 0x7f1200000000, Own = 0x55aa00000000;
@@ -504,9 +555,11 @@
     EXPECT_EQ(ReportAddresses(Report), std::vector<std::uint64_t>{Main + 9});
     const TReportTrailer Trailer = ReadReportTrailer(Report);
     ASSERT_EQ(Trailer.ModuleCount(), Case.Bare ? 1u : 2u) << Report;
-    EXPECT_EQ(Trailer.ModuleAt(Trailer.OwnModule()).Name, "prog");
+    ExpectOwnModule(Trailer, "prog");
     const std::vector<TListed> Listed = FrameList(Trailer);
     ASSERT_EQ(Listed.size(), 3u) << Report;
+    for (const TListed& L : Listed)
+        EXPECT_FALSE(L.Exact) << L;
     EXPECT_EQ(Listed[1].Module, "prog");
     EXPECT_EQ(Listed[1].Offset, Main + 9);
     EXPECT_EQ(Listed[1].Address, Own + Main + 9);
@@ -518,6 +571,7 @@
         const TReportModule M = ModuleNamed(Trailer, Case.TableName);
         EXPECT_EQ(M.Path, Case.TablePath);
         EXPECT_EQ(M.Bias, Other);
+        EXPECT_EQ(M.BuildId, "");
         // A trace without the maps doesn't say what a module maps.
         EXPECT_EQ(M.Start, 0u);
         EXPECT_EQ(M.End, 0u);
@@ -527,5 +581,106 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleOfAHandMadeTrace, ::testing::ValuesIn(OddModules()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Two libraries of one file name, loaded from two folders: two modules, each with its own path
+// and bias, and each frame in the one its line names.
+TEST(ModulesOfAHandMadeTrace, OfOneNameInTwoFoldersStayApart) {
+    const TChain& Chain = ChainNamed("gcc-O0");
+    const std::uint64_t Main = StartOf(Chain.Program, "main");
+    ASSERT_NE(Main, 0u);
+    TTempDir Dir;
+    const std::string PathX = "/opt/x/libx.so", PathY = "/opt/y/libx.so";
+    const std::uint64_t BiasX = 0x7f1200000000, BiasY = 0x7f1300000000, Own = 0x55aa00000000;
+    Dir.Write("trace", GlibcLine(PathX, BiasX, 0x1149) + GlibcLine(Chain.Program, Own, Main + 9) +
+                           GlibcLine(PathY, BiasY, 0x1149) + GlibcLine(PathX, BiasX, 0x1234));
+    const TRunResult Made = RunMakeErr({"-o", Dir.File("p.ERR"), Chain.Program, Dir.File("trace")});
+    ASSERT_EQ(Made.Signal, 0);
+    ASSERT_EQ(Made.Status, 0) << Made.Err;
+    const std::string Report = Dir.Read("p.ERR");
+    EXPECT_EQ(ReportAddresses(Report), std::vector<std::uint64_t>{Main + 9});
+    const TReportTrailer Trailer = ReadReportTrailer(Report);
+    ASSERT_EQ(Trailer.ModuleCount(), 3u) << Report;
+    ExpectOwnModule(Trailer, "prog");
+    ASSERT_EQ(Trailer.FrameCount(), 4u) << Report;
+    const std::uint32_t X = Trailer.FrameAt(0).Module, Y = Trailer.FrameAt(2).Module;
+    ASSERT_LT(X, Trailer.ModuleCount());
+    ASSERT_LT(Y, Trailer.ModuleCount());
+    EXPECT_NE(X, Y);
+    EXPECT_EQ(Trailer.FrameAt(3).Module, X);
+    EXPECT_EQ(Trailer.ModuleAt(X).Name, "libx.so");
+    EXPECT_EQ(Trailer.ModuleAt(X).Path, PathX);
+    EXPECT_EQ(Trailer.ModuleAt(X).Bias, BiasX);
+    EXPECT_EQ(Trailer.ModuleAt(Y).Name, "libx.so");
+    EXPECT_EQ(Trailer.ModuleAt(Y).Path, PathY);
+    EXPECT_EQ(Trailer.ModuleAt(Y).Bias, BiasY);
+}
+
+// Which of the plugin's two frames in a sanitizer's stack print its build ID.
+struct TPrintedBuild {
+    const char* Name;
+    bool First, Last;
+};
+
+const TPrintedBuild PrintedBuilds[] = {
+    {"OnBothFrames", true, true},
+    {"OnTheFirstFrameAlone", true, false},
+    {"OnTheLastFrameAlone", false, true},
+    {"OnNoFrame", false, false},
+};
+
+void PrintTo(const TPrintedBuild& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+class BuildIdOfAHandMadeTrace : public ::testing::TestWithParam<TPrintedBuild> {};
+
+TEST_P(BuildIdOfAHandMadeTrace, IsTheOneAFrameOfTheFirstStackPrints) {
+    const TPrintedBuild& Case = GetParam();
+    const std::vector<TPlug> Plugs = PlugsWith(false);
+    ASSERT_FALSE(Plugs.empty());
+    const std::string App = In(Plugs.front(), "app");
+    const std::string Plugin = In(Plugs.front(), "libplugin.so");
+    const std::string Library = In(Plugs.front(), "libplug.so");
+    const std::string Id = FileBuildId(Plugin);
+    if (Id.empty()) GTEST_SKIP() << "the plugin is linked without a build ID";
+    const std::uint64_t Main = StartOf(App, "main"), Entry = StartOf(Plugin, "PluginRun");
+    ASSERT_NE(Main, 0u);
+    ASSERT_NE(Entry, 0u);
+    TTempDir Dir;
+    const std::uint64_t Other = 0x7f1200000000, Own = 0x55aa00000000;
+    // The stack after the first is not the failure's: its module must not come into the table.
+    Dir.Write("trace",
+              SanitizerLine(0, Plugin, Other, Entry + 4, Case.First ? Id : std::string()) +
+                  SanitizerLine(1, App, Own, Main + 9, "") +
+                  SanitizerLine(2, Plugin, Other, Entry + 9, Case.Last ? Id : std::string()) +
+                  "\nallocated by thread T0 here:\n" +
+                  SanitizerLine(0, Library, 0x7f1300000000, StartOf(Library, "PlugAct") + 4,
+                                FileBuildId(Library)));
+    const TRunResult Made = RunMakeErr({"-o", Dir.File("app.ERR"), App, Dir.File("trace")});
+    ASSERT_EQ(Made.Signal, 0);
+    ASSERT_EQ(Made.Status, 0) << Made.Err;
+    const std::string Report = Dir.Read("app.ERR");
+    const TReportTrailer Trailer = ReadReportTrailer(Report);
+    ASSERT_EQ(Trailer.ModuleCount(), 2u) << Report;
+    ExpectOwnModule(Trailer, "app");
+    const std::vector<TListed> Listed = FrameList(Trailer);
+    ASSERT_EQ(Listed.size(), 3u) << Report;
+    const std::uint64_t Addresses[] = {Other + Entry + 4, Own + Main + 9, Other + Entry + 9};
+    for (std::size_t I = 0; I < Listed.size(); ++I) {
+        EXPECT_EQ(Listed[I].Module, I == 1 ? "app" : "libplugin.so") << Listed[I];
+        EXPECT_EQ(Listed[I].Address, Addresses[I]) << Listed[I];
+        EXPECT_TRUE(Listed[I].Exact) << Listed[I];
+    }
+    const TReportModule M = ModuleNamed(Trailer, "libplugin.so");
+    EXPECT_EQ(M.Path, Plugin);
+    EXPECT_EQ(M.Bias, Other);
+    EXPECT_EQ(support::LowerHex(M.BuildId.data(), M.BuildId.size()),
+              Case.First || Case.Last ? Id : std::string());
+    // The program's frame prints none, and its file's own is not taken on trust.
+    EXPECT_EQ(ModuleNamed(Trailer, "app").BuildId, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildIdOfAHandMadeTrace, ::testing::ValuesIn(PrintedBuilds),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
 } // namespace quarnel::test
